Every AppContainer test builds its container with a valid analytics project token, and none switches usage statistics once the container exists. The suite therefore cannot show that a build with a missing or malformed token leaves the analytics client alone, or that the switch works after a start with sharing off. Let a test choose the token its container is built with. Cover a missing token, a wrongly capitalised prefix, a missing prefix and a value that is not text. Also cover switching on, off and on again. This matters because unwanted statistics are a privacy failure.

The fixture's backends() copies the real application information and always inserts the text phc_TestProjectToken under KorvanePostHogToken. A test has no say in that value. Whatever a container does with a build that has no usable token is therefore outside what these tests can reach, unless a test takes the backends apart and repeats the copying of the information itself.

That gap matters because two conditions decide whether statistics run. PostHogAnalyticsService reports isActive() only when it is both enabled and set up, and its contract says that without a valid project token it never touches the client. The loop over c.stored exercises the enabled half through the saved settings. The token half is held constant, so a container that passed the wrong application information, or a service that became lax about the prefix, would go unnoticed here.

The second gap is about time. The loop checks isActive() straight after construction and then moves on to a new fixture. The statistics switch in the settings window goes to the analytics service at once, so a user who starts with sharing off and turns it on expects the running container's service to begin. That needs the token to have reached the service even though nothing was started at construction.

The token belongs in the Fixture as a member with today's value as its default. Tests that do not care keep exactly the information they have now, and a test that does care assigns the member before calling backends(), much as it would prepare the settings file. A parameter on backends() would also work, but the call would then carry a bare value whose meaning is not obvious at the call site, and the fixture already holds the other things a test prepares.

I make the member a QVariant rather than a QString. ApplicationInfo stores its values in a QVariantMap and keeps their JSON types, precisely so that callers can refuse a token that is not text. A QString member could never express that case. It could also not tell an absent key from an empty text, whereas an invalid QVariant is a natural way to say that there is no token.

For the invalid value, backends() has to remove the key instead of simply not inserting it. The map starts as a copy of the real build's information, which may well carry a token of its own. If the function only skipped the insertion, the case without a token would quietly depend on how the tests were built. Removing the key makes the result the same in either situation, and the comment there has to say that the token is set or taken out, because it is no longer only added.

The new tests also need a saved choice, and the loop currently writes one inline: it opens an IniSettingsStore on f.defaults, loads the settings, changes sharesUsageStatistics and saves. Copying those lines into two more tests would spread the rule that the whole record has to be loaded before it is saved. I move them into a small Fixture function, together with the comment that explains the rule. The loop still calls it only when c.stored holds a value, so the case of nothing saved stays distinct.

Take a token with its prefix in capitals, PHC_TestProjectToken, and a stored choice of true. Under the present backends() that token cannot arrive at all: the information says phc_TestProjectToken, so the service has a token and may start. With the new member the information carries PHC_TestProjectToken. The prefix constant is phc_ and is documented as compared exactly, so isAvailable() is false, isActive() is false, and no setup call is recorded, even after setEnabled(true).

The number 42 behaves the same way for a different reason. It goes into the map as an integer and stays one. Whether the service checks the type or first turns the value into text, neither an empty string nor "42" begins with phc_, so the outcome does not depend on which it does. A token without any prefix and a missing key complete the set. I leave out borderline values, such as the bare prefix or a token with spaces around it, because the contract does not say how those are treated and a test should not decide it by accident.

In the refused cases I save a choice of true on purpose. With sharing off, an inactive service would prove nothing about the token, since the choice alone would explain it. I then call setEnabled(true) as well, because a service could decline at construction and still set the client up on a later switch-on. The check on the fake's calls comes after that second attempt, so it covers both moments at once.

For the switch, the starting point is a saved choice of false with the default token. The service should already hold phc_TestProjectToken and have recorded 0 setups. After setEnabled(true) it is active with 1 setup, after setEnabled(false) it is inactive, and after another setEnabled(true) it is active again, still with 1 setup. The last number follows from the documented behaviour: the client is set up on the first switch-on and only opted in and out after that.

Reading the token needs the concrete class, so the test first asserts the type and then casts, in order that a wrong class ends the test instead of leading to an invalid cast. Counting needs more than contains(), which cannot tell one setup from two. I use std::ranges::count over the recorded calls, which brings in the algorithm header. I also include QVariant directly, since the fixture now names that type itself.

The existing loop gains one check: isAvailable() is true whatever was stored. Availability depends on the token alone, so a refusal to share must not look like a build that has no statistics. Together with the refused tokens this separates the two reasons for being inactive, which isActive() by itself merges into a single false.

Each refused token gets its own Fixture, so neither the settings file nor the fake's calls carry over from one case to the next. A SCOPED_TRACE with a short name says which case failed, because a QVariant would not necessarily print well in a failure message. Finally, the comment at the top of the file describes what these tests check, so it has to mention the token and the later switch as well. Nothing in the application changes, because the tests only hold it to behaviour that its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppContainer wires the program together: which concrete class stands behind each
- * service interface, whether analytics starts according to the stored choice, and how a refused
- * screen request reaches the permission window. Each test takes its backends from a Fixture,
- * alters them if needed and builds a container from them. The settings file object and the
+ * service interface, whether analytics starts according to the stored choice and the project
+ * token, whether it follows a later switch, and how a refused screen request reaches the
+ * permission window. Each test takes its backends from a Fixture, alters them if needed and
+ * builds a container from them. The settings file object and the
  * analytics fake are shared between fixture and container, so a test can prepare the one
  * beforehand and read the other afterwards.
  */
@@ -28,8 +29,11 @@
 #include "capture/PermissionViewModel.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -46,15 +50,35 @@
     std::shared_ptr<platform::SettingsFile> defaults =
         std::make_shared<platform::SettingsFile>(folder.filePath(u"settings.ini"_s));
     std::shared_ptr<FakeAnalyticsClient> analytics = std::make_shared<FakeAnalyticsClient>();
+    // The analytics token of the application information, to be changed before backends() is
+    // called. A QVariant, so that a test can give one that is not text; an invalid value stands
+    // for a build without a token.
+    QVariant projectToken = u"phc_TestProjectToken"_s;
+
+    // Saves the user's choice about usage statistics, as an earlier start would have left it.
+    void saveSharing(bool shares)
+    {
+        // Writes through a store of its own on the same file object the container will use. It
+        // loads first because save writes the whole record.
+        IniSettingsStore store(defaults);
+        AppSettings settings = store.load();
+        settings.sharesUsageStatistics = shares;
+        store.save(settings);
+    }
 
     // The real backends, but for the settings file, the autostart folder and the analytics client.
     AppContainer::Backends backends()
     {
         auto b = AppContainer::Backends::real(defaults);
-        // Works on a copy of the real information: only the token is added, and the executable
-        // path is carried over unchanged.
+        // Works on a copy of the real information: only the token is set or taken out, and the
+        // executable path is carried over unchanged.
         QVariantMap info = b.applicationInfo.info();
-        info.insert(u"KorvanePostHogToken"_s, u"phc_TestProjectToken"_s);
+        if (projectToken.isValid()) {
+            info.insert(u"KorvanePostHogToken"_s, projectToken);
+        } else {
+            // Removed rather than left alone: the real information may carry a token of its own.
+            info.remove(u"KorvanePostHogToken"_s);
+        }
         b.applicationInfo = platform::ApplicationInfo(info, b.applicationInfo.executablePath());
         // The entry goes into the temporary folder, so no test touches the autostart folder of the
         // user running it.
@@ -129,20 +153,78 @@
         // recorded call carries over to the next.
         Fixture f;
         if (c.stored) {
-            // Writes through a store of its own on the same file object the container will use. It
-            // loads first because save writes the whole record.
-            IniSettingsStore store(f.defaults);
-            AppSettings settings = store.load();
-            settings.sharesUsageStatistics = *c.stored;
-            store.save(settings);
+            f.saveSharing(*c.stored);
         }
         AppContainer container(f.backends());
+        // Availability hangs on the token alone, so it is the same whatever was stored.
+        EXPECT_TRUE(container.analyticsService()->isAvailable());
         // On failure the message shows the case: 1 or 0 for a stored choice, -1 for none.
         EXPECT_EQ(container.analyticsService()->isActive(), c.active) << (c.stored ? int(*c.stored) : -1);
         // With sharing off the client must not even be set up, which is stricter than staying
         // inactive.
         EXPECT_EQ(f.analytics->calls.contains(u"setup"_s), c.active);
     }
+}
+
+// Without a usable project token, neither a stored choice to share nor a later switch-on may set
+// the client up.
+TEST(AppContainerTest, AnalyticsStaysOffWithoutAValidProjectToken)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant token;
+    };
+    const Case cases[] = {
+        {"no token", QVariant()},
+        // The prefix is compared exactly, so capitals do not pass.
+        {"prefix in capitals", u"PHC_TestProjectToken"_s},
+        {"no prefix", u"TestProjectToken"_s},
+        {"not text", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.projectToken = c.token;
+        // Sharing is on, so that only the token can be what keeps the service inactive.
+        f.saveSharing(true);
+        AppContainer container(f.backends());
+        const auto& analytics = container.analyticsService();
+        EXPECT_FALSE(analytics->isAvailable());
+        EXPECT_FALSE(analytics->isActive());
+
+        analytics->setEnabled(true);
+        EXPECT_FALSE(analytics->isActive());
+        EXPECT_FALSE(f.analytics->calls.contains(u"setup"_s));
+    }
+}
+
+// A start with sharing off must not be final: the same container's service follows the switch.
+TEST(AppContainerTest, AnalyticsFollowsTheSwitchAfterAStartWithSharingOff)
+{
+    Fixture f;
+    f.saveSharing(false);
+    AppContainer container(f.backends());
+    const auto& analytics = container.analyticsService();
+    // ASSERT because of the static_cast that follows.
+    ASSERT_TRUE(is<PostHogAnalyticsService>(analytics));
+    // The token has to be there already, or the switch below could start nothing.
+    EXPECT_EQ(static_cast<const PostHogAnalyticsService&>(*analytics).token().value_or(QString()),
+              u"phc_TestProjectToken"_s);
+    const auto setups = [&f] { return std::ranges::count(f.analytics->calls, u"setup"_s); };
+    EXPECT_EQ(setups(), 0);
+
+    analytics->setEnabled(true);
+    EXPECT_TRUE(analytics->isActive());
+    EXPECT_EQ(setups(), 1);
+
+    analytics->setEnabled(false);
+    EXPECT_FALSE(analytics->isActive());
+
+    // The client is set up on the first switch-on only.
+    analytics->setEnabled(true);
+    EXPECT_TRUE(analytics->isActive());
+    EXPECT_EQ(setups(), 1);
 }
 
 } // namespace
